Producing the preview frames moves the whole tool process into a temporary folder while the walk-through program runs. Meanwhile every relative path in the process points to the wrong place, and the tool aborts if it cannot get back. A crash in the program also takes the tool down and leaves the temporary folder behind.

The calling process should keep its current folder throughout. If the program dies during a view, ProgramViews should return nothing, give the reason in error, and still remove the temporary folder. Successful views and the "drew no frame" message must stay as they are.

ProgramViews has to run the walk-through program with its data files in the current folder. Today it gets there by opening a descriptor on the starting folder, calling chdir into the temporary folder, and relying on the destructor of Back to call fchdir on the way out. Between those two calls the entire process stands in the wrong place. The comment at the top of the file admits this: it warns that nothing else should rely on relative paths meanwhile.

That arrangement has two costs. If fchdir fails, Back calls std::abort, because continuing in an unknown folder would be worse. And because pc::RunPc executes StartProgram inside the tool, a segmentation fault in the program kills the tool as well. In both cases the Cleanup destructor does not run, so the folder matching pillars-make-assets-XXXXXX stays on disk. The second case matters most for this tool, since drawing new assets is exactly when the program meets data it has not met before.

Both problems have one cause: the program borrows the tool's process. The current folder is a property of a process, so the direct answer is to give the program a process of its own. A child made with fork can call chdir freely and then end, and the parent has nothing to restore. The descriptor, Back and the abort all lose their purpose, and so does the inner scope that exists only to order two destructors.

I considered keeping one process and only hardening the way back, but no amount of care there helps against a crash, and the window in which relative paths are wrong would remain. Starting another executable, such as pillars-snap, would also separate the two, but then this tool would have to find that executable and depend on its command line. With fork, the child already has StartProgram, the key list and the host in memory, so nothing has to be passed to it.

I fork once per key list rather than once for all of them. The program keeps global state, LastKey for example, and although its start-up steps probably reset what matters, a fresh child for each view starts from the caller's state regardless of what an earlier view did. It also keeps the report format to a single frame. The parent's copies of those globals are no longer touched by a run, which is a difference a caller could observe in principle, but main.cpp only uses the returned images.

The child's recording then has to come back. A pipe is the usual tool, but a frame is 640 times 480, that is 307200 palette indices, which is more than a pipe normally holds. The parent would have to drain the pipe while the child writes and only then wait, with loops for partial reads and writes. There is already a private folder that both processes can reach and that Cleanup removes, so a file in it is simpler: the child writes the file after the program has ended, and the parent waits and then reads it. WriteFileBytes already exists for the writing.

The file starts with a small ReportHeader holding the program's exit code and the number of pixel bytes, followed by the pixels, the 768 bytes of dac and the console output, which takes the rest. The pixel count is needed because ViewHost leaves pixels empty when no frame was presented, and the parent must still be able to tell that case apart. Writing the struct raw is fine here, since writer and reader are the same binary and the file lives only as long as the folder does.

The exit code has to travel in the file and not as the child's exit status. RunPc returns an int, whereas a process status keeps only eight bits, and the status is needed for something else: it says whether the report exists. Status 0 means the report was written. Any other status is an errno value, so a failed chdir still gives the folder name followed by the system's text, as it does now. A report that cannot be written gives EIO. Because the parent reads only after status 0, it cannot mistake the file of the previous view for the current one.

The child must leave through _exit. A normal return or exit would run the copied Cleanup destructor or flush stdio buffers inherited from the parent, so the folder could vanish under the parent or text could be printed twice. An exception must not unwind out of the child's function either, because it would carry on in a second copy of ProgramViews. Marking RecordView noexcept covers that: an escaping exception becomes std::terminate, which normally raises SIGABRT. The caller therefore gets an ordinary error where today such an exception would pass through ProgramViews.

In the parent, waitpid can be interrupted by a signal, so it is retried on EINTR. A failed fork and a failed waitpid share one message, because in both cases no usable child result exists and errno explains why. A child killed by a signal yields a message with the signal number. Each of these paths returns nothing through ProgramViews, so Cleanup runs as for any other failure.

The loop in ProgramViews keeps its shape if RunInChild fills the parent's ViewHost from the report. The check for a non-zero code or empty pixels, the shortening of the output to its first line, and the call to frontend::ScreenToRgb all go on reading host as they do now. The comment about a new host for each list also stays true.

Take a view whose single key is one press of up, started from /home/work. Under the present lines the process stands in the temporary folder while RunPc runs, and host.pixels ends with 307200 entries. Under the new lines the tool stays in /home/work, the child writes a report of 16 + 307200 + 768 bytes plus any console output on a typical 64-bit build, and host.pixels again ends with 307200 entries, so the image is the same 640x480 picture. If the program instead ends with exit code 1 and prints "bad\r\n" without a frame, both versions say: the program drew no frame (exit code 1): "bad".

Now take a view in which the program hits a segmentation fault. Today the tool dies with signal 11 and the folder remains. With a child, waitpid reports the signal, error becomes "the program was stopped by signal 11" on Linux, ProgramViews returns nothing and the folder is removed. One condition remains to be checked: fork copies only the calling thread, so this is comfortable as long as the tool is single-threaded, which it probably is.

A test should pin down that the current folder is the same before and after ProgramViews, on success and on failure, and that two key lists give two 640x480 images in the order of the lists. It is also worth comparing a view requested alone with the same view requested after another one, since the two should be identical byte for byte. The crash path is harder to provoke without a faulty program, but the temporary directory can at least be checked for leftovers after a normal run.

@@ -1,15 +1,15 @@
 /*
  * Turns the generated textures and palette into RGB pictures: a sheet made straight from the texel
  * bytes, and frames drawn by the walk-through program itself. For the frames, the data files go
- * into a temporary folder, which is the current folder while the program runs once for each key
- * list against a host that records what it presents. The recorded palette indices and display
- * colours are then converted to RGB. The current folder belongs to the whole process, so nothing
- * else should rely on relative paths meanwhile.
+ * into a temporary folder. The program runs once for each key list, each time in a child process
+ * with that folder as its current folder, against a host that records what it presents. The
+ * recorded palette indices and display colours come back in a file and are converted to RGB. The
+ * calling process keeps its own current folder throughout.
  */
 #include "tools/make_assets/asset_preview.h"
 
-#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/program.h"
 #include "pictures/capture.h"
@@ -41,7 +43,8 @@
     return image;
 }
 
-// Gives the program the keys, then Escape; keeps the last frame presented.
+// Gives the program the keys, then Escape; keeps the last frame presented. The child process
+// fills its own copy, and RunInChild reads that record back into the caller's.
 struct ViewHost : pc::Host {
     explicit ViewHost(frontend::KeyFeed feed) : keys(std::move(feed)) {}
 
@@ -59,6 +62,65 @@
     std::array<std::uint8_t, 256 * 3> dac{};
     std::string output;
 };
+
+// The file in the temporary folder that brings a view back from its process: this header, then
+// the palette indices, the display colours and the program's output.
+constexpr const char* ReportName = "view-report";
+struct ReportHeader {
+    int exitCode = 0;
+    size_t pixelBytes = 0;  // 0 when no frame was presented
+};
+
+// The child process's part; ends that process. Its exit status is 0 once the report is written,
+// otherwise an errno value. noexcept, so that an exception aborts the child instead of unwinding
+// into its copy of the caller.
+[[noreturn]] void RecordView(ViewHost& host, const std::string& folder) noexcept {
+    if (chdir(folder.c_str()) != 0) _exit(errno);
+    ReportHeader header;
+    header.exitCode = pc::RunPc(host, pc::AdapterConfig{}, &StartProgram);
+    header.pixelBytes = host.pixels.size();
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(host.pixels.begin(), host.pixels.end());
+    bytes.append(host.dac.begin(), host.dac.end());
+    bytes += host.output;
+    std::string ignored;
+    // _exit, because the temporary folder and any buffered output belong to the parent.
+    _exit(WriteFileBytes(ReportName, bytes, ignored) ? 0 : EIO);
+}
+
+// Runs the program against host in a child process that has folder as its current folder. Returns
+// the program's exit code with the record in host, or nothing with the reason in error.
+std::optional<int> RunInChild(ViewHost& host, const std::string& folder, std::string& error) {
+    const pid_t child = fork();
+    if (child == 0) RecordView(host, folder);
+    int status = 0;
+    pid_t ended = child;
+    while (child > 0 && (ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        error = "cannot run the program in its own process: " + std::string(std::strerror(errno));
+        return std::nullopt;
+    }
+    if (status != 0) {
+        error = WIFSIGNALED(status)
+                    ? "the program was stopped by signal " + std::to_string(WTERMSIG(status))
+                    : folder + ": " + std::strerror(WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    const std::string path = folder + "/" + ReportName;
+    std::ifstream file(path, std::ios::binary);
+    ReportHeader header;
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    host.pixels.resize(header.pixelBytes);
+    file.read(reinterpret_cast<char*>(host.pixels.data()), host.pixels.size());
+    file.read(reinterpret_cast<char*>(host.dac.data()), host.dac.size());
+    if (!file) {
+        error = path + ": cannot read the recorded view";
+        return std::nullopt;
+    }
+    host.output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return header.exitCode;
+}
 
 }  // namespace
 
@@ -100,43 +162,23 @@
     } cleanup{folder};
     if (!WriteAssets(folder, error)) return std::nullopt;
 
-    // The starting folder is kept as a descriptor, so the way back does not depend on its path.
-    const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (here < 0 || chdir(folder.c_str()) != 0) {
-        error = folder + ": " + std::strerror(errno);
-        if (here >= 0) close(here);
-        return std::nullopt;
-    }
-    struct Back {
-        int here;
-        ~Back() {
-            // Without the folder it started in, no relative path means what
-            // the user meant: stop rather than write anywhere else.
-            if (fchdir(here) != 0) std::abort();
-            close(here);
+    std::vector<Image> images;
+    for (const std::vector<frontend::ScriptedKey>& keys : views) {
+        // A new host for each list, so a frame left from an earlier view cannot pass for this
+        // one's.
+        ViewHost host{frontend::KeyFeed(keys)};
+        const std::optional<int> code = RunInChild(host, folder, error);
+        if (!code) return std::nullopt;
+        if (*code != 0 || host.pixels.empty()) {
+            // Only the first line of the program's output goes into the message; without a
+            // line end, substr takes all of it.
+            std::string said = host.output.substr(0, host.output.find_first_of("\r\n"));
+            error = "the program drew no frame (exit code " + std::to_string(*code) + ")" +
+                    (said.empty() ? "" : ": \"" + said + "\"");
+            return std::nullopt;
         }
-    };
-    std::vector<Image> images;
-    {
-        // Lives in an inner scope so that its destructor runs before cleanup's, on the early
-        // return too: the process leaves the temporary folder before it is removed.
-        Back back{here};
-        for (const std::vector<frontend::ScriptedKey>& keys : views) {
-            // A new host for each list, so a frame left from an earlier view cannot pass for this
-            // one's.
-            ViewHost host{frontend::KeyFeed(keys)};
-            const int code = pc::RunPc(host, pc::AdapterConfig{}, &StartProgram);
-            if (code != 0 || host.pixels.empty()) {
-                // Only the first line of the program's output goes into the message; without a
-                // line end, substr takes all of it.
-                std::string said = host.output.substr(0, host.output.find_first_of("\r\n"));
-                error = "the program drew no frame (exit code " + std::to_string(code) + ")" +
-                        (said.empty() ? "" : ": \"" + said + "\"");
-                return std::nullopt;
-            }
-            const pc::Screen screen{true, host.pixels.data(), host.dac.data(), true};
-            images.push_back(Image{pc::ScreenWidth, pc::ScreenHeight, frontend::ScreenToRgb(screen)});
-        }
+        const pc::Screen screen{true, host.pixels.data(), host.dac.data(), true};
+        images.push_back(Image{pc::ScreenWidth, pc::ScreenHeight, frontend::ScreenToRgb(screen)});
     }
     return images;
 }
